The full-disk test covers just one situation: a file-route replacement larger than the whole disk. A phone more often meets a disk that could hold the write but is filled by other files. The 507 answer is meant as its cue to make room, yet the test never checks that making room helps. Please cover a disk filled by another file, both for a replacement sent in one request and for one uploaded in chunks. Each should be refused with 507, leave its file and the folder's names unchanged, and go through on the same running agent once space is freed.

The comment at the top calls 507 the phone's cue to make room, and that is a promise with two halves. The first half is that a write that does not fit is refused cleanly, and the present test checks it. The second half is that the cue is useful: when the phone or its owner frees space, the same write succeeds. Nothing in the present test body goes on past the refusal, so an agent that answered 507 and then kept refusing would pass.

The present numbers also narrow what the first half proves. The disk is 64 KiB and the replacement is 256 KiB, so the write is four times the size of the whole filesystem. An agent that compared the write with the disk's total capacity, and ignored how much of it is in use, would answer 507 here and look correct. The more common situation is a disk that is large enough in total but occupied, and there such a comparison would let the write start.

I therefore want a second test on a 1 MiB disk holding a 900 KiB file named filler.bin. With two small target files beside it, at most 124 KiB is free, and somewhat less once the pages of the targets are counted. A 256 KiB replacement is smaller than the disk and larger than the free space, so the refusal can only come from what is really free.

In the second step the test removes filler.bin and repeats the same writes against the same running agent. Now about 1 MiB is free apart from the small targets. The first replacement takes 256 KiB and the second another 256 KiB, so both fit with roughly half the disk to spare. That margin is deliberate: the agent probably writes a temporary beside the target before it swaps it in, and the test should not depend on how tightly it does so.

Both kinds of write need this coverage. The present cases are a replacement in one request and a replacement uploaded in chunks of 64 KiB, and they reach the disk at different moments, the second probably only after the chunks have been gathered elsewhere. The two lambdas capture a fixed target and live inside the test body, so a second test cannot use them. I move them into the fixture as replacementsWith, which returns both ways of sending given contents and takes the target only when the write is made.

Each way gets a file of its own, one-request.bin and chunks.bin, instead of the shared target.bin. While every write is refused, sharing is harmless, because the file never changes. Once writes succeed, the second way would replace a file that the first had just replaced, and its success would also depend on how quickly the index follows the first write. With separate files, a failure points at one way of writing and nothing else.

The setup moves into serveTargets. It writes "before" to both targets through the namespace's view of the disk, starts the agent with the namespace's launcher, and waits until the index lists them with their 6 bytes. It accepts further entries, so that the new test can say that filler.bin is listed too, at 900 * 1024 bytes. That listing also confirms that the filler was written in full; a short filler would leave more room than the test assumes.

Assertions inside a helper need some care in GoogleTest, since an ASSERT only returns from the function it stands in. serveTargets returns early when startAgent has failed fatally, because listing without a paired phone would make no sense, and both tests check HasFatalFailure after calling it. The mount check stays in the test bodies, because GTEST_SKIP likewise returns only from its own function, and because the namespace has to be an object local to the test.

The refusal checks become expectRefusedForLackOfRoom and keep the strength they have now. The status must be exactly 507, the target must still read "before", and the names in the folder must equal a set that the test states. I considered taking the names just before each write and comparing them afterwards, but that would accept a stray file already present at that point. Passing the expected set keeps the check independent of the state it is checking.

Take the existing sizes as an example. Today, on the 64 KiB disk, a 256 KiB replacement of target.bin gives status 507, contents "before" and the single name target.bin. Under the new lines the same payload is refused for chunks.bin and one-request.bin in turn, each with status 507 and contents "before", and the names are those two. The first test asks for the same behaviour as before, with one more file in the folder that must survive.

The new test starts from 1024 KiB in total with 900 KiB used by the filler. A 256 KiB replacement of one-request.bin must first give 507, with the names chunks.bin, filler.bin and one-request.bin still present. After the filler is removed, the same call must finish without an exception, so outcome.done is true, and the file must hold the 256 KiB sent. The present lines have no counterpart to any of this.

Both refusals come before the filler is removed, and both successes after. Refilling the disk between the two ways would isolate them a little more, but it would add another write and another wait for no extra information. Running both refusals first also means that space lost through one of them has to be survived by the writes that follow. I do not claim that this finds a small leak, since the margin could hide one.

For the successful writes I compare contents with EXPECT_TRUE over an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 256 KiB of patterned binary data, which buries the useful part of the failure. The message names the way of writing and includes the outcome's problem text and the agent's log on the check of done, which is where a refusal would be explained. The short "before" comparison stays an EXPECT_EQ, because its expected side is readable.

I leave two things out on purpose. I do not check that the phone's listing shows the new size after a successful write, because that concerns how the index follows changes and not how a full disk is answered. I also do not assert a V3 refusal on the same disk, because the code it would carry still has to be checked and the file is about the file routes. One assumption remains: a repeated chunked upload is probably a fresh one, and it should succeed either way once there is room.

@@ -1,7 +1,8 @@
 // A served folder on a disk that is full (a small tmpfs, mounted in a mount namespace of the test's
 // own, in which the agent runs): a file-route write that does not fit is answered 507 Insufficient
 // Storage, the phone's cue to make room, never 500 as a failure of the agent's; the file keeps its
-// old bytes and nothing of the write is left behind.
+// old bytes and nothing of the write is left behind. Once room is made, the same write goes
+// through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 using filestest::outcomeOf;
 using filestest::patternedBytes;
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A child process holding a mount namespace of its own, in which a tmpfs of `bytes` is mounted at
 // `folder` (an empty folder of the test's disk), for as long as this lives. A program started by
@@ -90,6 +97,56 @@
 
 class FullDiskWritesWithAgentTest : public filestest::ServedWritesWithAgent {
  protected:
+  // A way for the phone to replace a file over the file routes, and the file it replaces.
+  struct Replacement {
+    const char* what;
+    std::string name;  // one of targets_, its own: no way depends on what another one wrote
+    std::function<void(const ItemID& target)> write;
+  };
+
+  // Both ways, each sending `contents`.
+  std::vector<Replacement> replacementsWith(const std::string& contents) {
+    const fs::path local = phoneFiles_.write("replacement.bin", contents);
+    return {
+        {"a replace in one request", "one-request.bin",
+         [this, contents](const ItemID& target) {
+           fileRoutes_->replaceFileContent(target, bytesOf(contents), std::nullopt);
+         }},
+        {"a replace uploaded in chunks", "chunks.bin",
+         [this, local](const ItemID& target) {
+           fileRoutes_->replaceFileContent(target, local, std::nullopt, 64 * 1024);
+         }},
+    };
+  }
+
+  // Writes the targets to the disk at `small`, starts the agent serving it in `space`, and waits
+  // until the index lists them beside `listed`, the files already there.
+  void serveTargets(const SmallDiskNamespace& space, const fs::path& small, indextest::PathTree listed = {}) {
+    for (const auto& name : targets_) {
+      std::ofstream(space.inside(small) / name, std::ios::binary) << "before";
+      listed[name] = indextest::TreeEntry{V3ItemKind::file, 6};
+    }
+    startAgent(small, space.launcher());
+    if (HasFatalFailure()) return;
+    records_ = listedOnceIndexed(listed);
+    for (const auto& name : targets_) ASSERT_TRUE(records_.contains(name)) << name;
+  }
+
+  filestest::WriteOutcome outcomeOfReplacing(const Replacement& replacement) {
+    return outcomeOf([&] { replacement.write(records_.at(replacement.name).itemID); });
+  }
+
+  // The write is answered 507, its file keeps its bytes and the disk at `seen` holds just `names`.
+  void expectRefusedForLackOfRoom(const Replacement& replacement, const fs::path& seen,
+                                  const std::set<std::string>& names) {
+    const auto outcome = outcomeOfReplacing(replacement);
+    EXPECT_EQ(outcome.status, 507) << replacement.what << ": " << outcome.problem << "\n" << agent_->log();
+    EXPECT_EQ(testing::readFile(seen / replacement.name), "before") << replacement.what;
+    EXPECT_EQ(namesIn(seen), names) << replacement.what << ": a temporary was left behind";
+  }
+
+  const std::set<std::string> targets_ = {"chunks.bin", "one-request.bin"};
+  indextest::ListedRecords records_;  // the served folder's, as serveTargets() found them
   testing::TemporaryFolder disk_;
   testing::TemporaryFolder phoneFiles_;
 };
@@ -99,31 +156,37 @@
   const SmallDiskNamespace space(small, 64 * 1024);
   if (!space.mounted()) GTEST_SKIP() << "no mounts of its own for a process here";
   const fs::path seen = space.inside(small);
-  std::ofstream(seen / "target.bin", std::ios::binary) << "before";
-  startAgent(small, space.launcher());
+  serveTargets(space, small);
   ASSERT_FALSE(HasFatalFailure());
-  const auto records = listedOnceIndexed({{"target.bin", {V3ItemKind::file, 6}}});
-  ASSERT_TRUE(records.contains("target.bin"));
-  const ItemID target = records.at("target.bin").itemID;
 
   const std::string tooBig = patternedBytes(256 * 1024, 3);
-  const fs::path local = phoneFiles_.write("too-big.bin", tooBig);
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-  };
-  const Case cases[] = {
-      {"a replace in one request", [&] { fileRoutes_->replaceFileContent(target, bytesOf(tooBig), std::nullopt); }},
-      {"a replace uploaded in chunks",
-       [&] { fileRoutes_->replaceFileContent(target, local, std::nullopt, 64 * 1024); }},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = outcomeOf(c.write);
-    EXPECT_EQ(outcome.status, 507) << c.what << ": " << outcome.problem << "\n" << agent_->log();
-    EXPECT_EQ(testing::readFile(seen / "target.bin"), "before") << c.what;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(seen)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"target.bin"}) << c.what << ": a temporary was left behind";
+  for (const auto& replacement : replacementsWith(tooBig)) {
+    expectRefusedForLackOfRoom(replacement, seen, targets_);
+  }
+}
+
+// The disk could hold the write, were it not for another file on it.
+TEST_F(FullDiskWritesWithAgentTest, AWriteRefusedForLackOfRoomGoesThroughOnceRoomIsMade) {
+  const fs::path small = disk_.folder("Small");
+  const SmallDiskNamespace space(small, 1024 * 1024);
+  if (!space.mounted()) GTEST_SKIP() << "no mounts of its own for a process here";
+  const fs::path seen = space.inside(small);
+  std::ofstream(seen / "filler.bin", std::ios::binary) << patternedBytes(900 * 1024, 5);
+  serveTargets(space, small, {{"filler.bin", {V3ItemKind::file, 900 * 1024}}});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string contents = patternedBytes(256 * 1024, 7);
+  const auto replacements = replacementsWith(contents);
+  for (const auto& replacement : replacements) {
+    expectRefusedForLackOfRoom(replacement, seen, {"chunks.bin", "filler.bin", "one-request.bin"});
+  }
+
+  ASSERT_TRUE(fs::remove(seen / "filler.bin"));
+  for (const auto& replacement : replacements) {
+    const auto outcome = outcomeOfReplacing(replacement);
+    EXPECT_TRUE(outcome.done) << replacement.what << ": " << outcome.problem << "\n" << agent_->log();
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(testing::readFile(seen / replacement.name) == contents) << replacement.what;
   }
 }
 
